Creating the engine's built-in content does not cope well with a failure part way through. If the glow geometry cannot be made, the light and its actor keep a glow mesh that has no geometry. If building the particle, spark or billboard geometry throws, the scene still points at the unfinished one. Objects can also leak before the scene owns them. After such a failure, those places should hold only finished content, and what was made should still be freed. Successful loads must give the same result. The glow's geometry may be requested before its mesh node.

The worst case is in CreateGlowMesh. It calls CreateMeshNode with the light as parent and the actor as owner, and only then asks CreateEngineGeometry for "common/glow". A node created with a parent is appended to that parent's children, and a mesh created with an actor registers itself in the actor's mesh list. The node is therefore part of the scene before it has any geometry.

CreateEngineGeometry throws std::logic_error when the factory returns null. When that happens for the glow, nothing takes the node back out of the light or the actor. What remains is a mesh whose m_mesh and m_meshes[0] are both null. Mesh::CalculateWorldBounds needs m_mesh, so a caller that survives the exception and keeps using the actor has a mesh it cannot safely bound.

Take a light with no children, an actor with no meshes and a geometry factory that returns null for "common/glow". Under the present lines the call throws "the geometry factory made no common/glow", and afterwards the light has one child and the actor lists one mesh, both being the same node with a null m_mesh. With the new order the same exception with the same text is thrown, but the light still has no children and the actor still lists no meshes.

The simplest cure is to finish the geometry first and create the node last. The lens flare branch already works in this order, because its geometry is constructed and given its LOD before CreateMeshNode is called. The alternative is to keep the node first and undo it on failure, which means removing it from the light, deleting it and relying on its destructor to leave the actor's list. That is more code for the same result, and it would still be easy to get wrong when someone adds another step.

The new order has a small cost. If the geometry succeeds but no mesh-node factory delivers a node, an unused geometry stays in m_mesh3s. It is owned there, so it does not leak, and no node refers to it. If both factories fail, the exception now names the geometry instead of the mesh node. I accept both, because a spare geometry in the owning list is much less harmful than a broken mesh in the scene graph.

The next problem is in CreateEngineMaterials. m_particle_geometry, m_spark_geometry and m_billboard_geometry are all assigned straight from CreateEngineGeometry, and the streams are constructed afterwards through the member itself. If ConstructParticleQuads throws std::bad_alloc, m_particle_geometry is non-null and refers to a geometry that is empty or only partly filled. Code that tests the pointer to decide whether particles can be drawn would be misled.

I build each of these through a local Mesh3 pointer and assign the member after LoadLOD. In the bad_alloc example, m_particle_geometry then keeps the value it had before, which is probably null in a fresh scene. The unfinished geometry is still in m_mesh3s, so it is freed with the others. The LoadLOD result stays ignored as today: the function logs a failure itself, and the reduced list holds the computed indices all the same.

The version 2 branch needs braces for this. A local initialised inside a case label without its own scope would make the jump to the later labels ill-formed. The branch for versions 3 and 4 already has such a scope, so the new shape matches what stands next to it.

The lens flare node has a related window. It has neither parent nor actor, and until m_lens_flare_mesh is assigned only a raw local refers to it. An exception from SetMaterials would lose it, although that is unlikely. Holding the node in a std::unique_ptr<Mesh> and releasing it into the member at the end closes the window, and it keeps the rule that the member only receives a finished object. The scene's ownership through m_lens_flare_mesh does not change.

The leaks are in the three functions that fill the owning lists. CreateEngineTexture and CreateEngineGeometry call push_back(x.release()). The argument is evaluated first, so the unique_ptr has already given up the object when the vector tries to grow. If that allocation throws, no one owns the object any more. AddEngineMaterial is more exposed, because the new material is a raw pointer while ApplyMaterialNameRules runs, and an exception from there loses it as well.

All three need the same two steps: push the raw pointer while the smart pointer still owns the object, and release it only after that succeeds. I put this in one small function template in the anonymous namespace, so the order is written down once and the header needs no new declaration. Calling reserve before each push_back would also work, but growing by exactly one slot each time defeats the vector's geometric growth and repeats the reasoning in three places.

Textures need one extra consideration. A Texture does not delete its image in its own destructor; the host's Release frees it. A plain std::unique_ptr<Texture> that is destroyed on the failure path would therefore still leave the image behind. pxl_texture.h already has OwnedTexture, whose deleter calls Release and then deletes the object, so CreateEngineTexture holds the new texture in that type until the list has it. A null result still returns null, which callers store as an empty slot.

On a successful load the outcome is the same. The materials, textures and geometries enter their lists in the same order, the glow node gets the same material pair, geometry, colour and scale track, and the geometry builders run with the same arguments. The only difference in sequence is that the glow's geometry is requested and built before its mesh node. A host whose factories depend on each other's call order would notice this, but I see no reason for one to do so.

A test should pin the glow case first: with a geometry factory that returns null, CreateGlowMesh must throw std::logic_error and leave light->m_children and the actor's m_meshes at their earlier sizes. A second test should cover the success path and check that m_mesh and m_meshes[0] are the same non-null geometry and that the colour is half the light's. For the ownership part, a material whose name rules throw would be a useful case if a host class can provoke it, with a destructor counter to show that the material is deleted. The push_back failures need an allocator that fails on demand, so I would leave those to review.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// Gives the object to the list that owns it from now on and returns the plain pointer. The
+// smart pointer lets go only after the list holds the object, so a push_back that throws leaks
+// nothing.
+template <class List, class Owner>
+typename Owner::pointer HandOver(List& list, Owner& object)
+{
+    list.push_back(object.get());
+    return object.release();
+}
+
 }  // namespace
 
 // m_materials owns the result; the members that hold it, such as m_glow_material, are borrowed
@@ -53,10 +63,10 @@
 // material.
 Material* SceneHandler::AddEngineMaterial(const std::string& name, const char* what)
 {
-    Material* material = CreateFactoryMaterial(name, what);
-    ApplyMaterialNameRules(material);
-    m_materials.push_back(material);
-    return material;
+    // Held here until m_materials has it, since the name rules may throw.
+    std::unique_ptr<Material> material(CreateFactoryMaterial(name, what));
+    ApplyMaterialNameRules(material.get());
+    return HandOver(m_materials, material);
 }
 
 // Returns null if the factory makes no texture, which callers store as an empty slot. Otherwise
@@ -64,20 +74,22 @@
 // same file.
 Texture* SceneHandler::CreateEngineTexture(const std::string& fileName)
 {
-    std::unique_ptr<Texture> texture = GetTextureFactory()->CreateAndSetup(TEXTURE_KIND_2D, fileName, 0);
+    // An OwnedTexture, because a texture that never reaches m_textures needs its Release too: the
+    // destructor alone does not free the image.
+    OwnedTexture texture(GetTextureFactory()->CreateAndSetup(TEXTURE_KIND_2D, fileName, 0).release());
     if (!texture) return nullptr;
-    m_textures.push_back(texture.release());
-    return m_textures.back();
-}
-
+    return HandOver(m_textures, texture);
+}
+
+// m_mesh3s owns the result from here on, even when the caller fails to fill it. A caller that
+// stores it in a member or a node does so after the geometry is constructed.
 Mesh3* SceneHandler::CreateEngineGeometry(const char* name)
 {
     std::unique_ptr<Mesh3> geometry = GetMesh3Factory()->Create(name);
     // Callers use the geometry at once without a test, so a failure has to throw here, unlike in
     // CreateEngineTexture.
     if (!geometry) throw std::logic_error(std::string("the geometry factory made no ") + name);
-    m_mesh3s.push_back(geometry.release());
-    return m_mesh3s.back();
+    return HandOver(m_mesh3s, geometry);
 }
 
 // Adds the node to no scene list. When both parent and actor are null, the caller must keep the
@@ -170,17 +182,20 @@
         m_shadow_receiver_material = CreateShadowReceiverMaterial();
         m_planar_reflection_material = CreatePlanarReflectionMaterial();
         break;
-    case 2:
+    case 2: {
         m_shadow_receiver_material = CreateShadowReceiverMaterial();
         m_planar_reflection_material = CreatePlanarReflectionMaterial();
         m_smoke_material = CreateSmokeMaterial();
         m_steam_material = CreateSteamMaterial();
-        m_particle_geometry = CreateEngineGeometry("common/particle");
-        // The quads are constructed before LoadLOD; the other built-in geometries keep the same
-        // order.
-        m_particle_geometry->ConstructParticleQuads(kParticleQuads);
-        m_particle_geometry->LoadLOD(kEngineLodThreshold);
+
+        Mesh3* particles = CreateEngineGeometry("common/particle");
+        // The quads are constructed before LoadLOD, and the member is set last, so that it never
+        // points to an unfinished geometry; the other built-in geometries keep the same order.
+        particles->ConstructParticleQuads(kParticleQuads);
+        particles->LoadLOD(kEngineLodThreshold);
+        m_particle_geometry = particles;
         break;
+    }
     case 3:
     case 4: {
         m_lens_flare_material = CreateLensFlareMaterial();
@@ -193,19 +208,22 @@
         Mesh3* flare = CreateEngineGeometry("common/lens_flare");
         flare->ConstructLensFlare();
         flare->LoadLOD(kEngineLodThreshold);
-        // This node has neither parent nor actor, so the scene owns it through m_lens_flare_mesh
-        // and deletes it in its destructor.
-        Mesh* node = CreateMeshNode("lens_flare_mesh", nullptr, nullptr);
+        // This node has neither parent nor actor, so it is held here until it is complete. Then
+        // the scene owns it through m_lens_flare_mesh and deletes it in its destructor.
+        std::unique_ptr<Mesh> node(CreateMeshNode("lens_flare_mesh", nullptr, nullptr));
         node->SetMaterials(m_lens_flare_material, m_lens_flare_material);
         node->m_meshes[0] = node->m_mesh = flare;
-        m_lens_flare_mesh = node;
-
-        m_spark_geometry = CreateEngineGeometry("common/spark_geom");
-        m_spark_geometry->ConstructSparkGeometry();
-        m_spark_geometry->LoadLOD(kEngineLodThreshold);
-        m_billboard_geometry = CreateEngineGeometry("common/billboard");
-        m_billboard_geometry->ConstructQuad(-1, 1, -1, 1, 0);
-        m_billboard_geometry->LoadLOD(kEngineLodThreshold);
+        m_lens_flare_mesh = node.release();
+
+        Mesh3* sparks = CreateEngineGeometry("common/spark_geom");
+        sparks->ConstructSparkGeometry();
+        sparks->LoadLOD(kEngineLodThreshold);
+        m_spark_geometry = sparks;
+
+        Mesh3* billboard = CreateEngineGeometry("common/billboard");
+        billboard->ConstructQuad(-1, 1, -1, 1, 0);
+        billboard->LoadLOD(kEngineLodThreshold);
+        m_billboard_geometry = billboard;
         break;
     }
     case 6:
@@ -221,12 +239,16 @@
 // already if the mesh is to have one.
 void SceneHandler::CreateGlowMesh(Light* light, Actor* actor)
 {
+    // The geometry is finished before the node exists. The node joins the light's children and
+    // the actor's mesh list as soon as it is created, so a geometry that failed after that would
+    // leave a mesh without one in the scene.
+    Mesh3* geometry = CreateEngineGeometry("common/glow");
+    geometry->ConstructQuad(-kGlowHalfSize, kGlowHalfSize, -kGlowHalfSize, kGlowHalfSize, 0);
+    geometry->LoadLOD(kGlowLodThreshold);
+
     Mesh* node = CreateMeshNode("glow_mesh", light, actor);
     node->SetMaterials(m_glow_material, m_glow_material);
-    Mesh3* geometry = CreateEngineGeometry("common/glow");
     node->m_meshes[0] = node->m_mesh = geometry;
-    geometry->ConstructQuad(-kGlowHalfSize, kGlowHalfSize, -kGlowHalfSize, kGlowHalfSize, 0);
-    geometry->LoadLOD(kGlowLodThreshold);
     node->m_color = light->m_color * 0.5f;
     node->CreateRandomScaleTrack(kGlowScaleKeys, kGlowScaleInterval, 0);
 }
